The run record does not hold its writer and its reader to the same rules. A module with an empty name is written, yet the reader then refuses the whole record. A name or library root with a terminator inside is silently recorded, and read, cut short. A field holding a carriage return is accepted on reading although it could never be written.

A field that would not read back as it stands should stop the writing with the existing box, and a record the writer could not have produced should count as unreadable. The stored format and ordinary records must stay the same.

The record is a plain text format with one field per line, and it has two sides in this code. `writeRunRecord` puts the lines together through `addLine` and `addWide`, and `parse` takes them apart again through `nextLine`. The comment on `addLine` states the principle: a field that would not read back as it stands cannot be recorded. The code keeps that principle only in part, because each side has its own idea of what a valid field is.

The first mismatch is the empty module name. `parse` tests `name.empty()` and gives up on the whole text when it is true. `writeRunRecord` has no such test. For an origin with an empty name it writes `module`, then an empty line, then the library, the reading and the value. That record is complete and ends in `end`, yet the reader turns it down, so every other module in it is lost as well.

The second mismatch is a terminator inside a wide field. `addWide` receives a `std::u16string`, which knows its own length, but passes `field.c_str()` to both `convertsFaithfully` and `toNarrow`. Those take a bare pointer and stop at the first zero character. A name made of `kjv`, a zero and `.conf` therefore passes the check as `kjv` and is recorded as `kjv`. The record then names another module than the catalogue does, and nothing says so.

The reader has the same blind spot from the other side. It takes a line as a `std::string`, then checks and converts `name.c_str()`, `library.c_str()` and the root's `line.c_str()`. A damaged line of `kjv.conf`, a zero byte and some rest comes out as the module `kjv.conf`. A damaged record should not yield a plausible name; it should be reported as one whose contents are unknown.

The third mismatch is the carriage return. `addLine` refuses a field that holds `\r` or `\n`, while `nextLine` splits at `\n` only and hands on any `\r`. Take a library line that ends in a carriage return: today it becomes part of `origin.library`. The install code both reads a record left behind and writes one, so such an origin is probably handed to `addWide` again later, and only there does the box appear, far from the cause.

The chance of these inputs is low in a sound run, since names normally come from files that exist. The record matters precisely when a run has gone wrong, though. The header describes it as what the next start needs to finish a broken-off download, and it has a separate result, `unreadable`, for a record whose contents cannot be trusted. A wrong catalogue is worse than that result, because the next start would act on it.

I want the rules to exist once and be used by both sides. Two small predicates are enough. `fitsLine` says whether a field can stand as one line, which is the test `addLine` already makes. `convertsWhole` says whether a field survives conversion to the other width, which means it holds no terminator and passes `convertsFaithfully`. I make the second a template over the character type, since the writer asks about `char16_t` text and the reader about `char` text, and `convertsFaithfully` has an overload for each.

On the reading side, adding these tests to `parse` as it stands would make an already crowded function worse. It declares four loose strings, reads them in one long condition, checks two of them in the same condition, converts them afterwards and then searches `readings` by hand. A forgotten check is easy to miss there. I would rather rewrite it around a small class, `RecordLines`, which holds the text and the position, and whose calls each take one line, check it and convert it before handing it over.

With that class, `take` gives a raw line and refuses one that `fitsLine` rejects, `takeWide` adds `convertsWhole` and the conversion, and `takeReading` maps a word back to its `DataPathEntry::Read`. `takeModule` lists the four fields in the order the writer uses: name, library, reading, value. `parse` is left with the frame of the record: the heading, the root, the `module` lines and the final `end` with nothing after it. The root still goes through `root.assign`, so a root too long for a `WidePath` is still refused.

Another possibility is to let the writer parse its own text again and compare the result with the catalogue. That would catch these mismatches on writing, but it needs a comparison for `ConfOrigin`, and it does nothing for a damaged record on disk. Escaping awkward characters would allow more fields, but it would change the stored format, and a record left by an earlier run has to stay readable. Refusing is what the existing code does for line breaks, so I extend that.

The DataPath value needs some care. It is narrow on both sides and never converted, so a zero byte inside it travels through the `std::string` unharmed, and I leave that allowed. Only the line test applies to it, and on writing it already does. An empty value stays valid, which matters for a module whose entry was missing, and so do an empty library root and an empty root line. Only the module's name must be non-empty.

For a normal input nothing changes. An origin named `kjv.conf` from a library at `\Storage Card\`, with a found DataPath, gives the same five lines as before, starting with `module`, and reads back as the same origin. With an empty name, the present lines write a record that `parse` rejects; the new lines call `cannotWrite` before adding the `module` line. With `kjv`, a zero and `.conf`, the present lines record `kjv`, while the new lines call `cannotWrite`.

The timing of the writer's refusal is right as well. All fields are added to a string in memory before `writeWhole` is called, so a refused field ends the run with the box without touching a record that is already there. According to the header, the record is written just before the download program starts, so the user hears of the trouble before the download rather than at the next start. The box is the one `cannotWrite` already shows, so no message has to be added.

Tests should pin down both directions. A catalogue with several modules, one of them with an empty value, should come back field by field. An empty name and a name with a zero inside should each end in the box. On the reading side, a hand-made record with a carriage return in the library line, and one with a zero byte in the name line, should give `unreadable` and leave `origins` and the root as they were. A text after `end`, an unknown reading word and a missing `end` are already refused, and should be checked again because the code that refuses them is rewritten.

@@ -19,7 +19,9 @@
 // One line each, in the desktop's narrow code page: the heading, the root
 // new modules go to, then per module a line "module", its configuration's name, its library's root,
 // how its DataPath read and its value; last "end", so that a record cut short is
-// told from a whole one.
+// told from a whole one. No field holds a line break, none of those converted
+// from wide text holds a terminator, and no module's name is empty: the writer
+// refuses such a field, and the reader a record that has one.
 constexpr char heading[] = "ZMInstallMGR record: the download program started";
 // The whole record once every module is on the device, as the cleanup begins.
 constexpr char sentText[] = "ZMInstallMGR record: every module was sent\n";
@@ -32,16 +34,29 @@
 
 [[noreturn]] void cannotWrite() { reportError(messages::processFailed, messages::cannotWritePc); }
 
+// True when the field can stand as one line of the record.
+bool fitsLine(const std::string& field) {
+  return field.find_first_of("\r\n") == std::string::npos;
+}
+
+// True when the field converts to the other width and back unchanged, to its
+// last character: the converters stop at a terminator, so a field with one
+// inside would lose what follows it.
+template <typename Char>
+bool convertsWhole(const std::basic_string<Char>& field) {
+  return field.find(Char{}) == std::basic_string<Char>::npos && convertsFaithfully(field.c_str());
+}
+
 // Appends one field and its line end; a field that would not read back as
 // it stands cannot be recorded.
 void addLine(std::string& text, const std::string& field) {
-  if (field.find_first_of("\r\n") != std::string::npos) cannotWrite();
+  if (!fitsLine(field)) cannotWrite();
   text += field;
   text += '\n';
 }
 
 void addWide(std::string& text, const std::u16string& field) {
-  if (!convertsFaithfully(field.c_str())) cannotWrite();
+  if (!convertsWhole(field)) cannotWrite();
   addLine(text, toNarrow(field.c_str()));
 }
 
@@ -59,39 +74,66 @@
   }
 }
 
-// Takes the next line of `text` from `at` into `line`; false at the end.
-bool nextLine(const std::string& text, std::size_t& at, std::string& line) {
-  const std::size_t end = text.find('\n', at);
-  if (end == std::string::npos) return false;
-  line = text.substr(at, end - at);
-  at = end + 1;
-  return true;
-}
+// The lines of a record's text, taken one after another. Each take is false
+// at the end of the text, and for a line the writer would not have written
+// there.
+class RecordLines {
+ public:
+  explicit RecordLines(const std::string& text) : text(text) {}
+
+  bool atEnd() const { return at == text.size(); }
+
+  // The next line as it stands.
+  bool take(std::string& line) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    line = text.substr(at, end - at);
+    at = end + 1;
+    return fitsLine(line);
+  }
+
+  // The next line in wide form, as addWide took it.
+  bool takeWide(std::u16string& field) {
+    std::string line;
+    if (!take(line) || !convertsWhole(line)) return false;
+    field = toWide(line.c_str());
+    return true;
+  }
+
+  // The next line as one of `readings`.
+  bool takeReading(DataPathEntry::Read& read) {
+    std::string line;
+    if (!take(line)) return false;
+    std::size_t kind = 0;
+    while (kind < readingCount && line != readings[kind]) ++kind;
+    if (kind == readingCount) return false;
+    read = static_cast<DataPathEntry::Read>(kind);
+    return true;
+  }
+
+  // The fields of one module, in the order writeRunRecord adds them after
+  // the line "module".
+  bool takeModule(ConfOrigin& origin) {
+    return takeWide(origin.name) && !origin.name.empty() && takeWide(origin.library) &&
+           takeReading(origin.dataPath.read) && take(origin.dataPath.value);
+  }
+
+ private:
+  const std::string& text;
+  std::size_t at = 0;
+};
 
 // The root and modules of a whole record; false for anything else.
 bool parse(const std::string& text, WidePath& root, std::vector<ConfOrigin>& origins) {
-  std::size_t at = 0;
+  RecordLines lines(text);
   std::string line;
-  if (!nextLine(text, at, line) || line != heading) return false;
-  if (!nextLine(text, at, line) || !convertsFaithfully(line.c_str()) ||
-      !root.assign(toWide(line.c_str())))
-    return false;
-  while (nextLine(text, at, line)) {
-    if (line == endLine) return at == text.size();
-    if (line != moduleLine) return false;
-    std::string name, library, reading, value;
-    if (!nextLine(text, at, name) || !nextLine(text, at, library) || !nextLine(text, at, reading) ||
-        !nextLine(text, at, value) || name.empty() || !convertsFaithfully(name.c_str()) ||
-        !convertsFaithfully(library.c_str()))
-      return false;
+  if (!lines.take(line) || line != heading) return false;
+  std::u16string recordedRoot;
+  if (!lines.takeWide(recordedRoot) || !root.assign(recordedRoot.c_str())) return false;
+  while (lines.take(line)) {
+    if (line == endLine) return lines.atEnd();
     ConfOrigin origin;
-    origin.name = toWide(name.c_str());
-    origin.library = toWide(library.c_str());
-    std::size_t kind = 0;
-    while (kind < readingCount && reading != readings[kind]) ++kind;
-    if (kind == readingCount) return false;
-    origin.dataPath.read = static_cast<DataPathEntry::Read>(kind);
-    origin.dataPath.value = value;
+    if (line != moduleLine || !lines.takeModule(origin)) return false;
     origins.push_back(origin);
   }
   return false;
@@ -138,6 +180,8 @@
   addLine(text, heading);
   addWide(text, libraries.root.c_str());
   for (const ConfOrigin& origin : libraries.origins) {
+    // One module without a name would make the whole record unreadable.
+    if (origin.name.empty()) cannotWrite();
     addLine(text, moduleLine);
     addWide(text, origin.name);
     addWide(text, origin.library);
